When cpack or dpkg-deb fails in the Debian package test, the failure is hard to diagnose. A tool that is not installed is reported as "timed out". A real timeout drops whatever the tool had printed, a crash is not called one, and a failed unpack prints no reason. The test also deletes its scratch folder itself, even when QUORVEL_KEEP_TEST_DATA is set. Please make a failed tool run say whether the tool was missing, too slow or crashed, along with any output it gave, cover that with a test, and honour QUORVEL_KEEP_TEST_DATA here.

The helper `run()` starts a program, waits for it and returns a `Ran` with a code and the output. The checks compare the code with 0 and mostly stream the output into the failure message, so the text in `out` is what a person has to work from. At the moment that text is good only when the program ends normally. In the other cases it is misleading or incomplete.

The cause is the single branch on `waitForFinished()`. It returns false both when the time is up and when the program never started, and the branch answers both with the fixed text "timed out". If cpack is missing, `run()` returns code -1 and "timed out" almost at once, which points the reader at a slow build instead of a missing tool. If cpack really hangs for the default 240000 ms, the result is the same pair, and the output gathered until then is never read. A crash does keep its output, but only the code -1 hints that the program did not exit by itself.

`QProcess` already knows the difference, so I don't need a separate lookup of the program on the PATH. Inside the false branch, `error()` equals `QProcess::FailedToStart` for a program that could not be started, and `errorString()` gives the system's reason. I have to ask before calling `kill()`, because killing a running process makes `QProcess` record a crash as its latest error. With cpack missing, the new text begins "cpack could not be started:" followed by that reason.

For a real timeout I keep the kill and the second wait, then read the output after the process has ended, so that what it wrote before the signal is included. The message names the program and the limit in milliseconds. For a crash, the message says so and then gives the output. The code stays -1 in these cases, so comparing with 0 works as before. A program that exits normally still returns its own exit code and its plain output. That matters because the package checks examine this text, and a prefix on a successful run would only get in their way.

The messages are built with the `arg()` overload that takes several strings at once. Program output can contain something like "%1", and chained calls could substitute into text that was itself just inserted. Passing the strings together avoids that.

Two places in the install test undermine the better messages. The unpack step with `-x` compares `run(...).code` directly and throws the output away, so I keep the result in a variable and stream its `out`, as the cpack check does. The other is the `removeRecursively()` call at the end. `makeScratchDir()` promises to remove the folder when the test process ends normally and to keep it when QUORVEL_KEEP_TEST_DATA is set. The explicit removal overrides that promise, and it runs even after a failed `EXPECT`, exactly when someone wants to look at the package. Checking the variable here would duplicate the support code, so I leave cleanup to `makeScratchDir()`. The cost is that the unpacked files stay on disk until the process ends rather than until the test ends.

The helper deserves its own test, since these paths are otherwise reached only when something is wrong on the machine. A name that does not exist should give -1 and "could not be started". A shell that prints "begun" and then becomes a long sleep, run with a 2000 ms limit, returns just "timed out" under the present code. It should now mention both "timed out after 2000 ms" and "begun". Using `exec` for the sleep means that the kill reaches the sleeping process itself and leaves no child behind.

The same test should cover a shell that prints "begun" and kills itself, which gives -1 with plain "begun" today and should also say "crashed". An ordinary failure with exit code 3 should still give exactly 3 and "begun\n", which pins that normal exits are untouched. The timeout case adds about two seconds to the test run. A shorter limit would save little and could expire on a loaded machine before the shell has printed anything.

@@ -24,22 +24,30 @@
 };
 
 // Runs a program and waits for it, by default up to four minutes. Error output is merged into the
-// normal output, so a failed check can print all the program said. A program that cannot be
-// started takes the timeout branch as well, because waitForFinished() returns false then too.
+// normal output, so a failed check can print all the program said. For a program that did not
+// start, took too long or crashed, the text begins with its name and what went wrong.
 Ran run(const QString &program, const QStringList &args, int timeoutMs = 240000)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     if (!p.waitForFinished(timeoutMs)) {
+        // waitForFinished() also returns false for a program that never ran. The error tells the
+        // two apart, and it is read before kill(), which would replace it.
+        if (p.error() == QProcess::FailedToStart)
+            return {-1, QStringLiteral("%1 could not be started: %2").arg(program, p.errorString())};
         p.kill();
         // kill() only sends the signal. The second wait lets the process end before the QProcess
         // object is destroyed.
         p.waitForFinished();
-        return {-1, QStringLiteral("timed out")};
+        return {-1, QStringLiteral("%1 timed out after %2 ms, having printed:\n%3")
+                        .arg(program, QString::number(timeoutMs), QString::fromUtf8(p.readAll()))};
     }
+    const QString out = QString::fromUtf8(p.readAll());
     // A crashed program has no meaningful exit code, so it is reported as -1.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, QStringLiteral("%1 crashed, having printed:\n%2").arg(program, out)};
+    return {p.exitCode(), out};
 }
 
 const QString kPackageBuild = QStringLiteral(QUORVEL_PACKAGE_BUILD_DIR);
@@ -75,8 +83,34 @@
     EXPECT_EQ(cacheValue(QStringLiteral("QUORVEL_BUILD_TESTS")), QStringLiteral("OFF"));
 }
 
+TEST(DebianPackage, ToolRunsThatFailSayWhy)
+{
+    const Ran missing = run(QStringLiteral("quorvel-no-such-tool"), {});
+    EXPECT_EQ(missing.code, -1);
+    EXPECT_TRUE(missing.out.contains(QStringLiteral("could not be started"))) << missing.out.toStdString();
+
+    const QString sh = QStringLiteral("sh");
+    // With exec the sleep takes the shell's place, so the kill leaves no child behind.
+    const Ran slow = run(sh, {QStringLiteral("-c"), QStringLiteral("echo begun; exec sleep 60")}, 2000);
+    EXPECT_EQ(slow.code, -1);
+    EXPECT_TRUE(slow.out.contains(QStringLiteral("timed out after 2000 ms"))) << slow.out.toStdString();
+    EXPECT_TRUE(slow.out.contains(QStringLiteral("begun"))) << slow.out.toStdString();
+
+    const Ran crashed = run(sh, {QStringLiteral("-c"), QStringLiteral("echo begun; kill -KILL $$")});
+    EXPECT_EQ(crashed.code, -1);
+    EXPECT_TRUE(crashed.out.contains(QStringLiteral("crashed"))) << crashed.out.toStdString();
+    EXPECT_TRUE(crashed.out.contains(QStringLiteral("begun"))) << crashed.out.toStdString();
+
+    // A program that ends by itself keeps its own code and its plain output.
+    const Ran failed = run(sh, {QStringLiteral("-c"), QStringLiteral("echo begun; exit 3")});
+    EXPECT_EQ(failed.code, 3);
+    EXPECT_EQ(failed.out, QStringLiteral("begun\n"));
+}
+
 TEST(DebianPackage, InstallsTheProgramWhereItsDesktopFileSays)
 {
+    // The folder is removed when the test process ends, unless QUORVEL_KEEP_TEST_DATA asks to keep
+    // the package and its unpacked files.
     const QString scratch = makeScratchDir(QStringLiteral("deb"));
     // The option -B makes CPack write into the scratch directory, so the build directory does not
     // collect packages and exactly one .deb can be expected there.
@@ -106,7 +140,8 @@
     const QString root = scratch + QStringLiteral("/root");
     // The option -x only unpacks the files. Nothing is installed on the machine, no package
     // scripts run, and no root rights are needed.
-    ASSERT_EQ(run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, root}).code, 0);
+    const Ran unpack = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, root});
+    ASSERT_EQ(unpack.code, 0) << unpack.out.toStdString();
     for (const char *file : {"usr/lib/quorvel/quorvel", "usr/lib/quorvel/libquorvel_engine.so", "usr/lib/quorvel/data/app.so",
                              "usr/lib/quorvel/plugins/libquorvel_firestore_plugin.so", "usr/lib/quorvel/plugins/libquorvel_cups_plugin.so",
                              "usr/lib/quorvel/plugins/libquorvel_speechd_plugin.so"}) {
@@ -136,5 +171,4 @@
     // Icon is a bare name without folder or extension, so the path in the icon theme is put
     // together around it.
     EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/usr/share/icons/hicolor/256x256/apps/") + icon + QStringLiteral(".png")));
-    QDir(scratch).removeRecursively();
 }
